Compact PDF417 symbols, which have no right row indicator and end each row in a single bar, are graded as if they were full ones. With one or two data columns, no codewords are counted at all, so a perfect print scores nothing for codeword yield. With more columns, the last data codeword of each row is never looked at, and damage to the one before it is not charged to error correction. Grade compact symbols on the codewords they really have. Their codeword-yield and unused-error-correction values will change; full symbols must keep their present grades.

pdf417Codewords works out the number of data columns as (m.ideal.columns - 69) / 17. The 69 modules are what a full PDF417 row needs besides its data: a start pattern of 17, two row indicators of 17 and a stop pattern of 18. A compact row has only the start pattern, the left row indicator and a one-module stop bar, which makes 35. The loop then visits columns + 2 codewords per band and treats the last as the right row indicator, which a compact symbol does not have.

The two frames differ by 34 modules, exactly two codewords, so the mistake never shows up as an odd remainder. Every compact symbol is read as a full one with two data columns fewer. The codeword positions themselves are correct, because both variants start with the same two 17-module groups. What goes wrong is how many codewords are visited and which of them count as data.

Take a clean compact symbol with two data columns, 69 modules wide. Today columns is 0, so the function returns the empty count with total at 0. The codeword-yield parameter is a share of codewords and the overall grade is the lowest parameter, so a flawless symbol probably ends up as F. With the compact layout recognised, dataColumns is 2, three codewords are checked per band, and all of them are seen right.

Now take five data columns, 120 modules wide. Today columns is 3, so five codewords are visited per band: the left indicator and four data codewords. The fourth data codeword sits where a right indicator would be, so damage there lowers seenRight but leaves dataWrong alone, and the fifth is not visited at all. If both are wrong in one band, dataWrong is 0 today and will be 2, and that band will count six codewords instead of five. Such a symbol can therefore get a lower unused-error-correction value than before, which is the honest result.

Width alone cannot tell the variants apart, since a full symbol with three data columns is also 120 modules wide. The ideal grid can: a full row ends in kPdf417Stop, which pdf417_codewords.h already provides as 18 modules. I compare the last 18 ideal modules of the first band with it. The pattern opens with a bar of seven modules, wider than any bar in a PDF417 codeword, so the last data codeword of a compact row plus its stop bar cannot imitate it. Using the ideal modules rather than the measured ones also means that a smudged stop pattern does not change the layout.

An extra parameter on gradeStackedSymbol would be the obvious alternative, but it would put the burden on callers, although the encoded grid already holds the answer. The reader code passes pdf417 according to GradeKind::Pdf417; whether compact symbols are given that kind still has to be checked, but if they are, nothing has to change there. I keep the layout in a small struct, so that the number of codewords and the question of which ones are data come from the same place.

The compact layout applies only when the width leaves a whole number of codewords, at least one, after the 35 frame modules and the full stop pattern is absent. That lower bound of 52 modules also keeps the read of the last 18 modules inside the row. Any other width goes through the same arithmetic as today, including the early return when it yields no data column. The error correction level still comes from the left row indicator of the second band, which a compact symbol carries too.

Tests should pin a clean compact symbol with one or two data columns at a codeword-yield of 1, and a wider one with the last data codeword damaged in some rows, where both the yield and unused-error-correction must fall. A full and a compact symbol of equal width, 120 modules for instance, should be graded side by side, with the full one keeping its present values.

@@ -14,6 +14,15 @@
 // edge (rounding to the nearest pixel); rounding down puts it up to a pixel
 // after.
 constexpr double kPixelRounding = 0.5;
+// Modules of a PDF417 codeword (a row indicator and the start pattern have
+// as many) and of the full stop pattern.
+constexpr int kCodewordModules = 17;
+constexpr int kStopModules = 18;
+// Modules of a PDF417 row besides its data codewords: the start pattern, two
+// row indicators and the stop pattern; in a compact symbol the start
+// pattern, the left row indicator and a stop bar of one module.
+constexpr int kFullFrameModules = 3 * kCodewordModules + kStopModules;
+constexpr int kCompactFrameModules = 2 * kCodewordModules + 1;
 
 // The ideal grid and the reflectance 0..1 of its modules: the mean
 // of the pixels the label's painter gives the module (pixel x shows module
@@ -133,6 +142,33 @@
     return worst;
 }
 
+// The codewords of a PDF417 row after its start pattern: the left row
+// indicator, the data codewords and, unless compact, the right row indicator.
+struct Pdf417Layout {
+    int dataColumns = 0;
+    bool compact = false;
+    int codewords() const { return dataColumns + (compact ? 1 : 2); }
+    bool isData(int column) const { return column > 0 && column <= dataColumns; }
+};
+
+// `count` ideal modules of a module row from column `first`, dark 1, the
+// first in the highest bit.
+std::uint32_t idealBits(const Measured& m, int moduleRow, int first, int count) {
+    std::uint32_t bits = 0;
+    for (int column = first; column < first + count; ++column) bits = bits << 1 | std::uint32_t(m.idealDark(column, moduleRow));
+    return bits;
+}
+
+// A compact symbol is as wide as a full one of two data columns fewer, so
+// the stop pattern tells them apart.
+Pdf417Layout pdf417Layout(const Measured& m, int moduleRow) {
+    const int data = m.ideal.columns - kCompactFrameModules;
+    if (data >= kCodewordModules && data % kCodewordModules == 0 &&
+        idealBits(m, moduleRow, m.ideal.columns - kStopModules, kStopModules) != kPdf417Stop)
+        return {data / kCodewordModules, true};
+    return {(m.ideal.columns - kFullFrameModules) / kCodewordModules, false};
+}
+
 // Codewords of a PDF417 symbol seen as encoded, and its data codewords seen
 // wrong, band by band; and the check codewords its row indicators declare.
 struct CodewordCount {
@@ -143,26 +179,25 @@
 };
 
 bool seenAsEncoded(const Measured& m, const Band& band, int left, double threshold) {
-    for (int column = left; column < left + 17; ++column)
+    for (int column = left; column < left + kCodewordModules; ++column)
         if ((m.at(column, band.middle()) < threshold) != m.idealDark(column, band.middle())) return false;
     return true;
 }
 
 CodewordCount pdf417Codewords(const Measured& m, const std::vector<Band>& bands, double threshold) {
     CodewordCount count;
-    const int columns = (m.ideal.columns - 69) / 17;
-    if (columns < 1 || bands.size() < 2) return count;
+    if (bands.size() < 2) return count;
+    const Pdf417Layout layout = pdf417Layout(m, bands.front().middle());
+    if (layout.dataColumns < 1) return count;
     // The left row indicator of the second row: the level times 3, plus.
-    std::uint32_t bits = 0;
-    for (int column = 17; column < 34; ++column) bits = bits << 1 | std::uint32_t(m.idealDark(column, bands[1].middle()));
-    const Pdf417Codeword indicator = pdf417Codeword(bits);
+    const Pdf417Codeword indicator = pdf417Codeword(idealBits(m, bands[1].middle(), kCodewordModules, kCodewordModules));
     if (indicator.value >= 0) count.checkCodewords = 2 << ((indicator.value % 30) / 3);
     for (const Band& band : bands)
-        for (int column = 0; column < columns + 2; ++column) {
-            const bool right = seenAsEncoded(m, band, 17 * (column + 1), threshold);
+        for (int column = 0; column < layout.codewords(); ++column) {
+            const bool right = seenAsEncoded(m, band, kCodewordModules * (column + 1), threshold);
             ++count.total;
             count.seenRight += right;
-            if (!right && column > 0 && column <= columns) ++count.dataWrong;
+            if (!right && layout.isData(column)) ++count.dataWrong;
         }
     return count;
 }
